While a build runs, the block over the window reports event progress as text alone, so the user has to read two small numbers and compare them to judge how far along the build is. Add a slim horizontal bar below the progress text that fills from the left with the share of events done. It should fade in together with the text, and appear only when the text is shown and the event total is known. The wording and position of the text, and the ripples, stay as they are.

DrawLiveBlock draws the ripples, returns if bw.label is empty, and otherwise builds one string through LiveBlockProgressText and centres it under the ripples. In this layer, the string is the only place where event progress appears. The ripples take their phase from the clock, as float(0.5 * T), so they show that something is running but not how much is left. The values needed for a bar are already loaded here, as bw.eventsDone and bw.eventsTotal, but they only go into the text.

The share should come from these two counters and not from bw.progress. BusyWorkState has that field for an optional bar, and a negative value hides it, but I would have to check whether builds set it at all. The event counters are what the line above the bar prints, so a bar based on them matches the text by construction. For the same reason I load each counter once into a local and pass the same values to the text and to the bar. If each consumer did its own load, the worker could advance eventsDone between the two, and one frame would show a number and a bar that disagree.

LiveBlockProgressText itself has to stay as it is. The footer uses it too, and the tests compare its exact output, so putting a percentage into the string would change text outside this layer. A drawn bar keeps the feature inside DrawLiveBlock. The two helpers go into an anonymous namespace, because no other file needs them and the header does not change.

EventShare turns the counters into a number from 0 to 1, or -1 when eventsTotal is zero or less. That avoids a division by zero and gives DrawEventBar a clear signal to draw nothing. The result is clamped, because the counters are two separate atomics and one frame may see a done count from one moment and a total from another. With 13 done and a total of 12, the bar is simply full and does not run past its track.

Take the label "Building" with 2 of 5 events and 7 clips. The present lines draw "Building  event 2 / 5,  7 clips" and nothing below it. The new lines draw the same string at the same place, then a track 200 pixels wide with its left 80 pixels filled, since the share is 0.4. With 0 of 0 events and 3 clips, the text is "Building  3 clips" and EventShare gives -1, so the picture is the same as today.

Very small shares need some care. At 1 of 100 events the filled part would be 2 pixels wide, which is narrower than the bar is high and makes a poor rounded shape. I therefore draw any non-zero share at least 4 pixels wide, the height of the bar. At 0 of 12 only the empty track appears, which is useful in itself: it says that the total is known and no event has finished yet.

For the position I keep the text top at c.y + 116 and place the bar below the measured text height plus a 10 pixel gap. Measuring the height matters because the font size is a user choice, so a fixed offset could run into larger text. CalcTextSize is already called for the width, so I keep its whole result. Both colours come from themePalette, and both alphas are scaled by a, as the text's alpha is, so the bar fades in with the text. The early return for an empty label stays ahead of all this, so a build without a label gets no bar.

A test can run DrawLiveBlock in a GUI frame with a label set and a start time far enough back for the fade to be complete, then look in the foreground draw list for vertices in the accent colour. With 2 of 5 events they should span about 80 pixels, allowing for the anti-aliasing fringe, and with 13 of 12 about 200. With a total of 0, or with an empty label, there should be none. The existing checks on the progress text remain valid as they stand. The comment at the top of the file lists what is painted, so it has to mention the bar as well.

@@ -1,7 +1,7 @@
 /*
- * Covers the window with an invisible input-catching layer while a build runs, and paints ripples
- * and progress text on the foreground list above it. DrawLiveBlock has to run each frame: it polls
- * LiveBlockActive and the progress counters, and keeps no state of its own.
+ * Covers the window with an invisible input-catching layer while a build runs, and paints ripples,
+ * progress text and an event bar on the foreground list above it. DrawLiveBlock has to run each
+ * frame: it polls LiveBlockActive and the progress counters, and keeps no state of its own.
  */
 #include "ui/panels/live_block.h"
 
@@ -16,6 +16,40 @@
 #include "imgui_internal.h"
 #include "model/app_state.h"
 #include "ui/panels/busy_overlay.h"
+
+namespace {
+
+// The event bar's size and its distance below the progress text, in pixels.
+constexpr float kEventBarWidth = 200.0f;
+constexpr float kEventBarHeight = 4.0f;
+constexpr float kEventBarGap = 10.0f;
+
+// The share of the events done, 0..1; -1 when no total is known. Clamped, as the two counters are
+// read one after the other while the worker moves them.
+float EventShare(int eventsDone, int eventsTotal)
+{
+    if (eventsTotal <= 0) return -1.0f;
+    return std::clamp(float(eventsDone) / float(eventsTotal), 0.0f, 1.0f);
+}
+
+// A track centred on centreX, filled from the left by share; nothing when share is negative.
+// fade (0..1) scales the opacity.
+void DrawEventBar(ImDrawList* drawList, float centreX, float top, float share, float fade)
+{
+    if (share < 0.0f) return;
+    const float left = centreX - kEventBarWidth * 0.5f;
+    const float bottom = top + kEventBarHeight;
+    const float rounding = kEventBarHeight * 0.5f;
+    drawList->AddRectFilled(ImVec2(left, top), ImVec2(left + kEventBarWidth, bottom),
+                            themePalette.WithAlpha(Theme::textMuted, int(60 * fade)), rounding);
+    if (share == 0.0f) return;
+    // At least as wide as high, so that the first events show as a round dot.
+    const float filled = std::max(kEventBarWidth * share, kEventBarHeight);
+    drawList->AddRectFilled(ImVec2(left, top), ImVec2(left + filled, bottom),
+                            themePalette.WithAlpha(Theme::accent, int(200 * fade)), rounding);
+}
+
+}  // namespace
 
 bool LiveBlockActive()
 {
@@ -63,10 +97,16 @@
     const ImVec2 c(size.x * 0.5f, size.y * 0.5f - 24);
     DrawBusyRipples(fg, c, float(0.5 * T), int(180 * a));
     if (bw.label[0] == '\0') return;
-    const std::string text = LiveBlockProgressText(bw.label, bw.eventsDone.load(), bw.eventsTotal.load(),
-                                                   liveMixEngine.renderedLayerCount.load());
-    const float w = ImGui::CalcTextSize(text.c_str()).x;
+    // Read once, so that the text and the bar show the same count.
+    const int eventsDone = bw.eventsDone.load();
+    const int eventsTotal = bw.eventsTotal.load();
+    const std::string text =
+        LiveBlockProgressText(bw.label, eventsDone, eventsTotal, liveMixEngine.renderedLayerCount.load());
+    const ImVec2 textSize = ImGui::CalcTextSize(text.c_str());
     // Centred on the ripples, whose centre lies 24 px above the window's middle, so the text
     // starts 116 - 24 = 92 px below the middle.
-    fg->AddText(ImVec2(c.x - w * 0.5f, c.y + 116), themePalette.WithAlpha(Theme::textMuted, int(200 * a)), text.c_str());
+    const float textTop = c.y + 116;
+    fg->AddText(ImVec2(c.x - textSize.x * 0.5f, textTop), themePalette.WithAlpha(Theme::textMuted, int(200 * a)),
+                text.c_str());
+    DrawEventBar(fg, c.x, textTop + textSize.y + kEventBarGap, EventShare(eventsDone, eventsTotal), a);
 }
